EncodePng cannot produce a valid PNG for a very large picture. The whole zlib stream goes into a single IDAT chunk, but PNG does not allow a chunk's data to exceed 2^31 - 1 bytes, and past 4 GiB the length written is simply wrong. Such pictures should come out as valid files, with the image data spread over as many IDAT chunks as it needs. Encoding them should also not hold a separate full copy of the compressed stream. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

EncodePng builds the filtered rows in raw, passes them to StoredZlib, and gives the resulting vector to PutChunk as the data of one IDAT chunk. PutChunk writes data.size() cast to std::uint32_t as the length, then the type, the data and the CRC. No step between raw and the finished chunk asks whether the data is too long for a chunk.

There are two limits to respect. The length field has 32 bits, so the cast silently drops the higher bits of a larger size. PNG itself is stricter and allows a chunk length of at most 2^31 - 1, so the result is already invalid before the cast loses anything. Because the blocks are stored, the stream is always slightly longer than the pixels, and the picture's dimensions alone decide whether it fits.

Take a picture of 30000 by 24000 pixels. A row is 90000 bytes plus its filter byte, so raw holds 2,160,024,000 bytes. That needs 32960 stored blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 bytes, which gives a stream of 2,160,188,806 bytes. Today that number goes into the length field as it is, above the limit of 2,147,483,647, and a strict reader may reject the chunk. With the new code the first IDAT chunk carries 2,147,483,647 bytes and the second carries the remaining 12,705,159.

At 40000 by 40000 pixels the stream is 4,800,406,226 bytes, and the cast turns that into 505,438,930. A reader would look for the CRC at that distance and find pixel data there, so the file is broken for any reader. The new code writes two full chunks and a third of 505,438,932 bytes, and each length field matches the data behind it.

PNG already provides for this case: a reader joins the data of consecutive IDAT chunks and treats the result as one zlib stream. A chunk boundary therefore means nothing to the stream, and it may fall in the middle of a stored block or even inside a block header. I do not need to align chunks with blocks, and the Adler-32 still covers raw as a whole. Only the CRC belongs to the individual chunk, so each chunk gets its own.

The shortest solution would be to keep StoredZlib and loop over subspans of its result, calling PutChunk for each. That would be valid, but it keeps raw, the complete stream and the growing png in memory together. The pictures that need several chunks are exactly those where another copy of more than 2 GB hurts. I prefer to write the stream straight into png, so that only raw and png are held inside the encoder.

Returning an empty vector for oversized pictures would also be simple, since EncodePng already does that for sizes that do not fit the pixels. But these sizes do fit the pixels, and the format can represent the picture. Callers in the program treat an empty result as a failure, so a refusal would turn a picture that can be encoded into an error.

Writing directly into png means that a chunk's length is not known when the chunk starts. I split PutChunk into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC over the type and data. PutChunk remains for IHDR and IEND and uses the same two functions, so there is a single place that knows how a chunk is framed. EndChunk takes everything up to the end of the vector as the chunk's data, so nothing else may be appended between the two calls.

A small IdatWriter sits on top of these and counts the room left in the open chunk. It starts a new chunk only when the current one is full and more bytes arrive. A stream of exactly 2,147,483,647 bytes therefore stays in one chunk, without an empty one after it. In the stream function, z now collects just the framing bytes, which are handed over and cleared before each piece of raw. The block header code can stay as it is, with its little-endian LEN and NLEN.

Appending piece by piece would make png grow through repeated reallocation, and each time the old and new buffers exist together. That would undo much of the memory gain, so I reserve the space beforehand. The estimate counts one block and one chunk more than the division gives, which is exact in ordinary cases and a few bytes too high when a size is an exact multiple. An overestimate costs nothing, because reserve does not affect the contents.

For small pictures the output has to stay identical. A 2 by 2 picture has 14 bytes in raw and a stream of 25 bytes, so today its IDAT length is 25. The new code first writes 0 there and then replaces it with 25, and the type, data and CRC follow in the same order. A 300 by 250 picture takes four stored blocks and 225,276 stream bytes, and it also remains within one IDAT chunk. That matters because the program compares at least one written file directly with EncodePng's result.

A test should pin down that such ordinary sizes yield exactly one IDAT chunk whose length and CRC match its data, and that the pixels decode as before. The split itself only occurs above 2 GB, so a direct test needs a 64-bit build and several gigabytes of memory, and it probably belongs outside the normal unit run. It should walk the chunks, check that no length exceeds 2,147,483,647, verify each CRC, and check that the joined IDAT data ends with the Adler-32 of the filtered rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory. EncodePng puts filter byte 0 before each RGB row and wraps the rows in a
- * zlib stream of stored deflate blocks with an Adler-32 trailer. It then writes IHDR, IDAT and
- * IEND chunks, each closed by a CRC-32 over its type and data. WriteFileBytes saves the result,
+ * zlib stream of stored deflate blocks with an Adler-32 trailer. The stream goes between the IHDR
+ * and IEND chunks, into one IDAT chunk or, when it is longer than a chunk may be, into several.
+ * Each chunk is closed by a CRC-32 over its type and data. WriteFileBytes saves the result,
  * and Crc32 and Adler32 can also be used on their own.
  */
 #include "tools/hostsim/PngEncoder.h"
@@ -15,6 +16,9 @@
 
 // A stored block's LEN is a 16-bit field, so no block can hold more than this.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -34,18 +38,66 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
+// Opens a chunk whose length is still 0 and returns the chunk's offset, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t chunkAt = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return chunkAt;
+}
+
+// Closes the chunk opened at chunkAt: fills in its length and appends its CRC. Everything from
+// there to the end of out must belong to the chunk.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+  const std::size_t typeAt = chunkAt + 4;
+  const std::size_t length = out.size() - typeAt - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   // The CRC covers the type and data but not the length field, hence the span starting at typeAt.
   PutU32(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// The zlib stream of raw: header (deflate, 32 K window, no dictionary, check bits), stored
-// blocks of at most 65535 bytes, Adler-32.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+  const std::size_t chunkAt = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, chunkAt);
+}
+
+// Appends a zlib stream to png as IDAT chunks, opening another one whenever a chunk is full.
+// Readers join the data of all IDAT chunks, so a chunk may end anywhere in the stream, even inside
+// a block header.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<std::uint8_t>& png) : png_(png), chunkAt_(BeginChunk(png, "IDAT")) {}
+
+  void Put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) {
+        EndChunk(png_, chunkAt_);
+        chunkAt_ = BeginChunk(png_, "IDAT");
+        room_ = kMaxChunkData;
+      }
+      const std::size_t length = std::min(room_, bytes.size());
+      const auto part = bytes.first(length);
+      png_.insert(png_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(length);
+      room_ -= length;
+    }
+  }
+
+  // Closes the last chunk; nothing may be put after it.
+  void Finish() { EndChunk(png_, chunkAt_); }
+
+ private:
+  std::vector<std::uint8_t>& png_;
+  std::size_t chunkAt_;
+  std::size_t room_ = kMaxChunkData;
+};
+
+// Appends the zlib stream of raw to png: header (deflate, 32 K window, no dictionary, check bits),
+// stored blocks of at most 65535 bytes, Adler-32. z only gathers the bytes that go between the
+// pieces of raw, so the stream is never held apart from png.
+void PutImageData(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> raw) {
+  IdatWriter idat(png);
   // 0x78 means deflate with a 32 K window; 0x01 makes 0x7801 a multiple of 31, as the header check
   // requires.
   std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -63,12 +115,14 @@
     z.push_back(static_cast<std::uint8_t>(length >> 8));
     z.push_back(static_cast<std::uint8_t>(~length));
     z.push_back(static_cast<std::uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    idat.Put(z);
+    z.clear();
+    idat.Put(raw.subspan(at, length));
     at += length;
   } while (at < raw.size());
   PutU32(z, Adler32(raw));
-  return z;
+  idat.Put(z);
+  idat.Finish();
 }
 
 }  // namespace
@@ -112,7 +166,11 @@
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  // Reserved up front so that a big picture is not copied again while png grows: 5 bytes for each
+  // stored block, 6 for the zlib header and Adler-32, 12 for each IDAT chunk's frame and for IEND.
+  const std::size_t stream = raw.size() + (raw.size() / kMaxStoredBlock + 1) * 5 + 6;
+  png.reserve(png.size() + stream + (stream / kMaxChunkData + 1) * 12 + 12);
+  PutImageData(png, raw);
   PutChunk(png, "IEND", {});
   return png;
 }
